The multi-threaded tests of `genericValue` and `genericSet` write only two long texts, `ones` and `twos`, and count any other text that they read as broken. That rule is spelled out by hand wherever a text is checked, sometimes negated and sometimes not, and the set test also repeats the same `forEach` visitor. A slip in one spelling would quietly weaken a test that exists to catch torn copies. Please state the rule once and have these tests share it. They should accept and reject exactly what they do today, with the same threads and rounds.

The tests around `ones` and `twos` all rest on one idea. Writers store only these two texts, one of 60 characters and one of 40, so a reader that sees anything else has seen a torn copy. The idea is sound, but the code has no name for it. Each check compares against both constants again, in whatever form suits the surrounding condition.

These forms differ more than they should. Some checks use `seen != ones && seen != twos`, others dereference a pointer and write `*text != ones && *text != twos`, and the holder test turns the rule around with `one.value() == ones || one.value() == twos`. The negated form usually sits inside a larger condition with its own `||` or `&&`. If someone writes `||` between the two inequalities, every text counts as broken, which at least fails loudly. If someone writes `&&` where a failed read should count on its own, the test silently accepts torn texts. That second mistake is the one that worries me in a file whose purpose is to notice rare events.

I want two small predicates next to the constants. `isOnesOrTwos` takes a text and says whether it equals one of the two. `readsAsOnesOrTwos` takes a `genericValue`, reads it as a `string` and applies the first predicate, so a failed read gives false. I need both because the tests make two kinds of check. Some already hold a text, from `valuePtr<string>()` or from a set lookup, while others hold a value that must be readable as well as whole.

I considered a single helper that also increments `broken`. It would fit the strict checks, but not the places where a failed read is legitimate, and it would hide the counter behind a call. Predicates leave the decision about what counts as broken in the test, where the comments already explain it. Free functions also suit better than a lambda per test, because the constants they depend on are at namespace scope and several tests use them.

The places where the checks are deliberately lenient need care. In `isAssignedAndCopiedWhole`, the slot sometimes holds the int 42 and is sometimes empty, so `slot.getValue(seen)` may fail without harm and L"42" is a valid result. That check must keep its own `getValue` call and its extra comparison, and only the part about the two texts becomes `isOnesOrTwos`. The copying check in the same test keeps its branch on `text`, so a value that is neither a string nor the int 42 still counts as broken. Using `readsAsOnesOrTwos` in either place would be wrong.

The set test has the same split. `set.getValue(keys[round % 3], seen)` may answer false because a key can be erased, so that line keeps the plain text predicate. The entry found through `std::as_const(set).genericValue` must be readable once it exists, so it gets the strict predicate behind a null check. I give `entry` its own declaration to keep the condition short. It then lives until the end of the round instead of the end of the `if`, which only holds one reference slightly longer and does not affect the size check that follows.

The set test also passes the same visitor to `set.forEach` and to `assigned.forEach`, and each copy only calls the local `check` and returns true. With the predicate available, `check` has no reason to remain separate. I turn it into `checkEntry`, which has the signature that `forEach` expects, and pass it to both walks. It captures `broken` by reference as `check` does, and it always returns true, so neither walk stops early even though `stopOnFalse` is set.

Two inputs show that the verdicts hold. Suppose a reader of `value` gets a torn text of 40 characters that starts with L'1' and continues with L'2'. Today `getValue` succeeds, both inequalities are true and `broken` goes up. With the predicates, both equalities are false, `readsAsOnesOrTwos` returns false and `broken` goes up as well. For a clean read of `twos`, today `seen != twos` is false, so nothing is counted. Afterwards `text == twos` is true, so nothing is counted either.

A failed read is the other case to compare. In the strict checks, `!value.getValue(seen)` makes the present condition true, and the short circuit in `readsAsOnesOrTwos` gives false, which is counted in the same way. In the lenient checks, a failed read ends the condition at its first operand both now and afterwards.

No new test is called for, since the existing ones are the subject here, and their final expectations on `broken` still say what they must prove. The predicates do no locking and share no state beyond two constant strings. The readers therefore make the same `getValue`, `valuePtr` and `forEach` calls as before, and the thread interleavings that these tests provoke should be essentially the same.

@@ -358,6 +358,17 @@
 // neither of them.
 string const twos(40, L'2');
 
+// Whether the text is exactly one of the two, and no mix of them.
+bool isOnesOrTwos(string const& text) {
+    return text == ones || text == twos;
+}
+
+// Whether the value can be read as a text, and that text is exactly one of the two.
+bool readsAsOnesOrTwos(genericValue const& value) {
+    string seen;
+    return value.getValue(seen) && isOnesOrTwos(seen);
+}
+
 // behaviour: GV-30
 TEST(valueOnThreads, isWrittenAndReadWhole) {
     genericValue value(ones);
@@ -369,14 +380,13 @@
     auto const write = repeated([&](int round) { holder.setValue(round % 2 ? ones : twos); });
     auto const assign = repeated([&](int round) { value.assignText(round % 2 ? twos : ones); });
     auto const read = repeated([&](int) {
-        string seen;
         // A failed read, or any text other than exactly ones or twos, counts as broken.
-        if (!value.getValue(seen) || (seen != ones && seen != twos)) ++broken;
+        if (!readsAsOnesOrTwos(value)) ++broken;
     });
     auto const copy = repeated([&](int) {
         genericValue const seen(value);
         string const* const text = seen.valuePtr<string>();
-        if (!text || (*text != ones && *text != twos)) ++broken;
+        if (!text || !isOnesOrTwos(*text)) ++broken;
     });
     runTogether({write, assign, read, copy});
     EXPECT_EQ(broken, 0);
@@ -417,8 +427,8 @@
     auto const there = repeated([&](int) { EXPECT_TRUE(one.assignTo(other)); });
     auto const back = repeated([&](int) { EXPECT_TRUE(other.assignTo(one)); });
     runTogether({there, back, there, back});
-    EXPECT_TRUE(one.value() == ones || one.value() == twos);
-    EXPECT_TRUE(other.value() == ones || other.value() == twos);
+    EXPECT_TRUE(isOnesOrTwos(one.value()));
+    EXPECT_TRUE(isOnesOrTwos(other.value()));
 }
 
 // behaviour: GV-31
@@ -439,13 +449,13 @@
         if (seen.isEmpty()) return;
         string const* const text = seen.valuePtr<string>();
         int const* const whole = seen.valuePtr<int>();
-        if (text ? (*text != ones && *text != twos) : (!whole || *whole != 42)) ++broken;
+        if (text ? !isOnesOrTwos(*text) : (!whole || *whole != 42)) ++broken;
     });
     auto const read = repeated([&](int) {
         string seen;
         // The text L"42" is accepted because the slot sometimes holds the int 42 and getValue
         // reads it as a string.
-        if (slot.getValue(seen) && seen != ones && seen != twos && seen != L"42") ++broken;
+        if (slot.getValue(seen) && !isOnesOrTwos(seen) && seen != L"42") ++broken;
     });
     runTogether({write, copy, read, write});
     EXPECT_EQ(broken, 0);
@@ -459,9 +469,10 @@
     for (scString const key : keys)
         set.setValue(key, ones, false);
     std::atomic<int> broken{0};
-    auto const check = [&](genericValue const& value) {
-        string seen;
-        if (!value.getValue(seen) || (seen != ones && seen != twos)) ++broken;
+    // Visits an entry of a walk; it always answers true, so that every entry is checked.
+    auto const checkEntry = [&](scString const&, genericValue const& value) {
+        if (!readsAsOnesOrTwos(value)) ++broken;
+        return true;
     };
     auto const write = repeated([&](int round) {
         auto const& key = keys[round % 2];
@@ -477,10 +488,11 @@
         repeated([&](int round) { set.genericValue(keys[2])->assignText(round % 2 ? ones : twos); });
     auto const read = repeated([&](int round) {
         string seen;
-        if (set.getValue(keys[round % 3], seen) && seen != ones && seen != twos) ++broken;
+        if (set.getValue(keys[round % 3], seen) && !isOnesOrTwos(seen)) ++broken;
         // A const lookup of keys[0] or keys[1] may return nothing while keys[0] is erased, so the
         // entry is checked only when one is found.
-        if (auto const entry = std::as_const(set).genericValue(keys[round % 2])) check(*entry);
+        auto const entry = std::as_const(set).genericValue(keys[round % 2]);
+        if (entry && !readsAsOnesOrTwos(*entry)) ++broken;
         if (set.size() < 1 || set.size() > 3) ++broken;
     });
     auto const copy = repeated(
@@ -488,18 +500,8 @@
             genericSet const taken(set);
             genericSet assigned;
             assigned = taken;
-            set.forEach(
-                [&](scString const&, genericValue const& value) {
-                    check(value);
-                    return true;
-                },
-                true);
-            assigned.forEach(
-                [&](scString const&, genericValue const& value) {
-                    check(value);
-                    return true;
-                },
-                true);
+            set.forEach(checkEntry, true);
+            assigned.forEach(checkEntry, true);
         },
         rounds / 4);
     runTogether({write, writeThrough, read, copy});
